The fuzz target runs the board's search with every check box ticked and in one crew group. A search that ignores an unticked box, or that counts bids in a flight-attendant file, would therefore pass unnoticed. The month it builds also gives no employee a bid to search. Please have each input searched under every combination of the four boxes, in a captains' file and in a flight-attendant file, with one stored bid in the month. Marks for kinds that do not count must stay zero, and a search without strings must match every employee.

CheckSearch passes the split strings to SearchEmployees once, with the kinds given as the literal {true, true, true, true}. For each of the kRows rows it then checks one relation, that matches equals the OR of the five separate marks. That relation is worth keeping, but it says nothing about whether any particular mark ought to be set. It is also only ever tested with all four kinds requested.

The kinds are the real options of this search. The board has four check boxes, for names, employee numbers, pairings with absences, and bids, and SearchKinds carries their state in kSearchChecks order. The header also says that bids count only in pilot files. Both rules decide which marks may be set, and the current call can test neither of them, because no box is ever off and the crew group is never changed around the search.

Take the input "pilot" as an example. SplitSearchText gives upper-case strings, so the search runs for "PILOT", and the employee names set up in the month probably match. With all boxes on, name is set, matches includes it, and the check passes. If SearchEmployees ignored an unticked names box, the target would behave in exactly the same way, since it never unticks that box. Under the new lines the same string is searched with names off as well, and there a nonzero name mark traps.

The data has a gap too. MakeSchedule places a held pairing and a day code on row 1, which gives the pairing and code search something to find, but it places no bid beside them. The bids form does receive the fuzzed text, yet QuietDesktop answers No to every question, and SaveShownBid asks when the length of the bid changed. The typed text is therefore probably never stored. Without a stored bid, a check that the bid mark is zero in a flight-attendant file would pass for the wrong reason, so row 2 gets a short bid.

I want to cover all the combinations for every input instead of taking the boxes from a byte of the input. Reserving a byte would change what the text means to the other checks, or at least to this one, and an already collected input would then stand for something different. It would also leave each text tested under a single setting. Four boxes make sixteen combinations, and two crew groups bring that to 32 searches per input, where there is one today.

That cost is acceptable, I think. The split reads at most the first 100 characters and yields at most 20 strings, and the month has three employees, so one search is small. I leave out the first officers' group, because theirs is a pilot file just as the captains' is, and a third group would add sixteen searches without adding a rule to check. If throughput turns out to suffer, the list of groups and the number of combinations are each in one place.

The expectations live in a helper that receives the marks, the kinds, the crew group and whether there were any strings. Each of name, employeeNumber and pairingOrCode must be zero when its box is off. The bid mark must be zero when its box is off or when the group is FlightAttendants. I keep every one of these as an implication in one direction. A ticked box does not promise a match, and I do not want to restate here how the search compares strings, because the target would then duplicate the code it is meant to test.

The case without strings deserves its own check. An input such as " , ," splits into nothing, and the search's contract says that every employee then matches. Today the OR relation would hold even if all the marks were zero, so an empty search that hid the whole board would pass. With the new lines, matches must be nonzero for such an input in all 32 searches, including those with no box ticked. When there are strings and no box is ticked, I assert only the zero marks and the OR relation, and I make no claim about emptySearch.

The schedule is static and shared by all inputs, so the crew group must not leak out of this check. CheckSearch stores the group it finds, sets each group in turn, and puts the stored one back after the loops. A failing Check traps and ends the process, so no early exit needs a restore. The captains' group comes last and the highest combination has every box ticked, so the marks left behind come from a search with all kinds on, as they do now.

The indices of the boxes need some care. The toolbar header names only the index of the bids box, kBidsSearchCheck, so I name the other three next to the pairing numbers, in the order of kSearchChecks. A static_assert on kSearchCheckCount stops the build if a fifth box appears, because the helper would then have no expectation for it. I include the toolbar header directly, since these constants come from it, although board_search.h already pulls it in.

The bid on row 2 should not disturb the other checks. The bids form is built anew for each input, and it selects the first tab when it has no shown employee, so it works on row 0. Row 2 is also the row whose filter text is fuzzed, but that is a separate field from bidText. The bid is upper case, as the split strings are, and its words hold no blank or comma, so a fuzzed word such as "weekends" can plausibly reach it.

What this should pin down is simple to state. For "weekends", a flight-attendant search must leave bid at zero on every row even with the bids box ticked, while a captains' search may set it on row 2. For "pilot", name must be zero in the eight combinations of each group that have the names box off. For an empty input, every row must match in each search. The comment at the top of the target also has to mention the search options, since it describes what is checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the readers of typed text: the guess of a bid
 // (then its requested days off and pairing filters), the pairing filter
 // definitions and the board's search, and checks that every result stays
-// inside its tables and names only what the month has.
+// inside its tables and names only what the month has. The search runs with
+// every combination of its check boxes, in a pilot and in a flight-attendant
+// file, and may mark only the kinds of match that count there.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "core/board/board_search.h"
+#include "core/board/board_toolbar.h"
 #include "core/model/schedule.h"
 #include "core/pairings/pairing_filters.h"
 #include "core/windows/bid_guess.h"
@@ -25,6 +28,17 @@
 constexpr int kRows = 3;
 // Pairing numbers of the month's seats; a guess, request or filter may name no other number.
 constexpr int32_t kNumbers[] = {8101, 8102, 1234, 9999};
+
+// The search check boxes beside kBidsSearchCheck, as indexes in kSearchChecks order.
+constexpr size_t kNamesSearchCheck = 0;
+constexpr size_t kNumbersSearchCheck = 1;
+constexpr size_t kPairingsSearchCheck = 2;
+// A new box needs its own expectation in CheckMarks.
+static_assert(kSearchCheckCount == 4);
+// Every combination of ticked boxes, one bit per box.
+constexpr unsigned kSearchKindSets = 1U << kSearchCheckCount;
+// A file where bids do not count in the search, then one where they do.
+constexpr CrewGroup kSearchGroups[] = {CrewGroup::FlightAttendants, CrewGroup::Captains};
 
 // A February period, so the month shift and its question are reached.
 std::unique_ptr<TSchedule> MakeSchedule(Desktop& desktop) {
@@ -51,6 +65,9 @@
     // Row 1 gets one held pairing and one day code, the month's only such entries.
     schedule->employees[1].dayPairing[3] = 0;
     schedule->employees[1].dayCode[9] = "VAC";
+    // Row 2 gets a bid, so a search with the bids box ticked has text to match. The bids form
+    // works on row 0 and leaves this one alone.
+    schedule->employees[2].bidText = "(1). Z8101 Z1234\n(2). WEEKENDS OFF";
     return schedule;
 }
 
@@ -152,6 +169,32 @@
     FiltersOff(schedule);
 }
 
+// Bit i of `ticked` is box i of kSearchChecks.
+SearchKinds KindsTicked(unsigned ticked) {
+    SearchKinds kinds{};
+    for (size_t box = 0; box < kinds.size(); ++box) {
+        kinds[box] = ((ticked >> box) & 1U) != 0;
+    }
+    return kinds;
+}
+
+// A ticked box promises no match, but a kind that does not count must leave its mark at zero.
+// `searched` is false when the text held no search string.
+void CheckMarks(const SearchMarks& marks, const SearchKinds& kinds, CrewGroup group,
+                bool searched) {
+    // matches must be exactly the OR of the separate marks.
+    Check(marks.matches == (marks.name | marks.employeeNumber | marks.bid | marks.pairingOrCode |
+                            marks.emptySearch));
+    Check(kinds[kNamesSearchCheck] || marks.name == 0);
+    Check(kinds[kNumbersSearchCheck] || marks.employeeNumber == 0);
+    Check(kinds[kPairingsSearchCheck] || marks.pairingOrCode == 0);
+    // Bids count only in pilot files, whatever the box says.
+    const bool bidsCount = kinds[kBidsSearchCheck] && group != CrewGroup::FlightAttendants;
+    Check(bidsCount || marks.bid == 0);
+    // Without strings every employee matches, even with no box ticked.
+    Check(searched || marks.matches != 0);
+}
+
 void CheckSearch(TSchedule& schedule, std::string_view text) {
     const SearchStrings split = SplitSearchText(text);
     Check(split.strings.size() <= kMaxSearchStrings);
@@ -159,13 +202,21 @@
         // Split parts are never empty and hold no space or comma.
         Check(!part.empty() && part.find_first_of(" ,") == std::string::npos);
     }
-    SearchEmployees(schedule, split.strings, {true, true, true, true});
-    for (int r = 0; r < kRows; ++r) {
-        const SearchMarks& marks = schedule.employees[static_cast<size_t>(r)].searchMarks;
-        // matches must be exactly the OR of the separate marks.
-        Check(marks.matches == (marks.name | marks.employeeNumber | marks.bid |
-                                marks.pairingOrCode | marks.emptySearch));
-    }
+    const bool searched = !split.strings.empty();
+    // The month is shared by all inputs, so its own crew group is put back after the searches.
+    const CrewGroup monthGroup = schedule.crewGroup;
+    for (CrewGroup group : kSearchGroups) {
+        schedule.crewGroup = group;
+        for (unsigned ticked = 0; ticked < kSearchKindSets; ++ticked) {
+            const SearchKinds kinds = KindsTicked(ticked);
+            SearchEmployees(schedule, split.strings, kinds);
+            for (int r = 0; r < kRows; ++r) {
+                CheckMarks(schedule.employees[static_cast<size_t>(r)].searchMarks, kinds, group,
+                           searched);
+            }
+        }
+    }
+    schedule.crewGroup = monthGroup;
 }
 
 }  // namespace
